In step 1 of the bank import wizard, the clerk can give the file only by typing its path or by finding it through the browse dialog. The bank's file is often already in view in an open folder, so this means looking for it twice. A single existing local file dropped anywhere on the page, including on the location field, should become the location. It should then be treated like a browsed one, with its separator proposed. The dropped file itself must never be moved. Other drops should behave as they do today. The location field should mention this possibility in a tooltip.

The constructor wires two ways of giving the file. `explorar_` runs `explorar`, and `ubicacion_` runs `proponerSeparador` when its editing finishes. The comment at the top of the source says the same: a path is typed or browsed. Nothing in this wiring deals with a drag, so a clerk who has the bank's file in front of them in a folder window still has to locate it a second time.

The location field needs particular care. A `QLineEdit` accepts dropped text on its own, and some file managers offer a dragged file as text as well as as a URL. In that case the field probably inserts something like `file:///datos/banco.csv` at the cursor, and that is not a path that can be opened. So I can't just make the page accept drops: the field is the most obvious target, and it would get the event before the page does.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean declaring new members for a concern that belongs to one page, and the field would still handle its own drops first. An event filter solves both problems. A small `QObject` in the anonymous namespace, `RecibeArchivo`, can watch `body()` and `ubicacion_` together and handle a file before either widget does. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and a `std::function` is enough to hand the path back to the page.

I put the decision about what counts as a file in a separate function, `archivoArrastrado`. It wants exactly one URL, that URL must be local, and `QFileInfo` must report a regular file. In any other case it returns an empty string. A folder, a web address or a selection of several files therefore never becomes the location through this route. Choosing the first of several files would be a guess about which one the clerk meant, and the wizard imports one file at a time, so I prefer to leave such drops alone.

When the string is empty, the filter passes the event on to `QObject::eventFilter`, which answers false, so the widget carries on with its own handling. Plain text dragged into the location field is still inserted by the line edit, and the page still does nothing with it. This also means that several files dropped on the field get whatever the line edit does with them now. That is not ideal, but it is today's behaviour and a separate question.

The filter has to answer three event types. `DragEnter` decides whether the widget becomes the drop target, `DragMove` keeps the drop allowed while the pointer travels, and `Drop` delivers the file. All three are `QDropEvent` objects or derive from it, so one cast serves them all. `DragMove` checks the file on disk again each time, which is a small cost for a single path and means the filter has no state to keep between events.

The drop action matters more than it seems. `acceptProposedAction` would accept whatever the source suggests, and a file manager may suggest a move, after which it could remove the clerk's file from its folder. The wizard only reads the file, so the filter sets `Qt::CopyAction` explicitly and then accepts.

Take a file `/datos/banco.csv` whose lines look like `1;2;3`, dropped on an empty part of the page. With the present wiring nothing takes the drop and the location keeps its text. With the filter, `archivoArrastrado` returns `/datos/banco.csv`, `ubicacion_` receives exactly that text in place of what it held, and `proponerSeparador` runs, which should select the semicolon. If `/datos` itself is dropped, `isFile()` is false, the function returns an empty string and the page does not react, as now.

The callback sets the text and calls `proponerSeparador` directly, because `setText` does not emit `editingFinished`. Any rule that function applies about when to propose a separator therefore holds for a dropped file too. The filter is a child of `body()`, so it is freed with the page. Since nobody would discover the feature unaided, the location field gets a tooltip, which leaves the layout untouched, and the comment at the top of the source needs to mention the third way in.

A test can send a `QDragEnterEvent` and then a `QDropEvent` carrying the URL of a temporary file to `body()`, and again to `ubicacion()`. It should check that both events are accepted with `Qt::CopyAction`, that the field holds the local path, and that the separator follows the file's content. It should also check that a folder, two files and a remote URL sent to the page are not accepted and leave the location unchanged, and that plain text dropped on the field is still inserted.

@@ -3,8 +3,9 @@
  * type, lists for separator, text delimiter, decimal separator and encoding, and a profile list
  * that can fill them in. Each list's items line up one to one with the character arrays below, so
  * a list's current index picks the character handed on. Choosing a profile loads it and sets the
- * page, and a path typed or browsed is scanned to propose a separator. siguientePaso checks the
- * file, writes every choice into the importacion record of app_.dm() and opens the second step.
+ * page, and a path typed, browsed or dropped on the page as a file is scanned to propose a
+ * separator. siguientePaso checks the file, writes every choice into the importacion record of
+ * app_.dm() and opens the second step.
  */
 #include "import/Tfimportar1.h"
 
@@ -16,19 +17,24 @@
 #include "shell/ErrorService.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace qv {
 
@@ -47,6 +53,40 @@
     const auto* found = std::find(std::begin(list), std::end(list), c);
     return found == std::end(list) ? -1 : static_cast<int>(found - std::begin(list));
 }
+
+// The path of the file being dragged; empty unless it is exactly one existing local file.
+QString archivoArrastrado(const QMimeData* datos) {
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.front().isLocalFile()) return {};
+    const QString file = direcciones.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands on the file dropped on the widgets it watches. Any other drag is left to the widget, so
+// the location field still takes dropped text.
+class RecibeArchivo : public QObject {
+  public:
+    RecibeArchivo(QObject* parent, std::function<void(const QString&)> recibir)
+        : QObject(parent), recibir_(std::move(recibir)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* arrastre = static_cast<QDropEvent*>(event);
+        const QString file = archivoArrastrado(arrastre->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop) recibir_(file);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> recibir_;
+};
 } // namespace
 
 Tfimportar1::Tfimportar1(AppContext& app, const ChildContext& context)
@@ -127,6 +167,17 @@
     // editingFinished fires when Return is pressed or the field loses focus, so a typed path is
     // scanned too.
     connect(ubicacion_, &QLineEdit::editingFinished, this, &Tfimportar1::proponerSeparador);
+    // A file dropped on the page is taken like a browsed one. The location field is watched too,
+    // because it accepts drops itself and would get them before the page.
+    auto* recibe = new RecibeArchivo(body(), [this](const QString& file) {
+        ubicacion_->setText(file);
+        proponerSeparador();
+    });
+    body()->setAcceptDrops(true);
+    body()->installEventFilter(recibe);
+    ubicacion_->installEventFilter(recibe);
+    ubicacion_->setToolTip(
+        QStringLiteral("También puede arrastrar el archivo hasta esta ventana."));
     connect(anchoFijo_, &QRadioButton::toggled, this, &Tfimportar1::tipoCambiado);
     connect(perfil_, &QComboBox::currentIndexChanged, this, &Tfimportar1::perfilElegido);
     connect(eliminarPerfil_, &QPushButton::clicked, this, &Tfimportar1::eliminarElegido);
